The export list offers the image type as .bmp, .jpeg and .tiff, but every image export comes out as TIFF. A report saved as report.bmp holds TIFF data under a name that says otherwise, and the save dialog only filters for .tif. An image export to a .bmp, .jpg or .jpeg name should really be in that format, with the save dialog offering those suffixes beside .tif and .tiff. These formats hold one picture, so page one takes the chosen name and later pages go beside it as report-2.bmp, report-3.bmp and so on, replacing files of those names. Other names still get TIFF.

The list entry for `ExportType::Image` reads "图像格式 (.bmp, .jpeg, .tiff)", so it promises three formats. Behind it there is only one: `exportBytes` answers the image type with `tiffFile`, and `exportReport` writes those bytes under whatever name it is given. The suffix of the name plays no part in choosing the content.

Take an image export of a three-page report to "june.bmp". Today `exportReport` splits the name into folder and file name, and one file called june.bmp appears with a multi-page TIFF inside. A viewer that goes by the suffix may refuse it, and one that looks at the first bytes shows something other than what the name says. With the new lines the same call writes june.bmp, june-2.bmp and june-3.bmp, each a real BMP of one page.

The save dialog has the same gap. `runExport` builds the filter from `kind` and the single extension, which gives "图像格式 (*.tif)" for an image. An operator who wants a BMP has to know to type the suffix, and then gets TIFF data anyway. The filter becomes "图像格式 (*.tif *.tiff *.bmp *.jpg *.jpeg)". For PDF it is still " (*.pdf)" after the kind, because `suffixPatterns` returns the one pattern for every type except the image.

I keep the suffixes in one small table, `kPictureSuffixes`, which both the filter and the format lookup read. That way the dialog cannot offer a suffix that the writer does not know. Each row pairs a suffix with the format name for `QImageWriter`, and a null format means the TIFF that the files library writes. "tif" comes first, so the filter still leads with the suffix it shows today.

The choice has to be made in `exportReport` rather than in `exportBytes`. `exportBytes` returns one `QByteArray`, and it receives neither a file name nor a way to hand back several files. A BMP or a JPEG holds one picture, so a report of several pages needs several files. `exportBytes` therefore keeps returning the TIFF for `ExportType::Image`, and its comment now says so. `exportReport` knows the target, so it can look at the suffix first and take the picture route only for an image export.

A simpler alternative would be to write only the first page as BMP or JPEG, or to stack all the pages into one tall picture. The first silently drops rows from a report, which is worse than the present mismatch. The second gives a picture that cannot be printed on the report's paper and becomes huge for a long report. Correcting the list text to mention only TIFF would be honest, but it would take away what the list has been promising.

For the names, page one keeps exactly the chosen name, so the name that `runExport` returns still points to a file that exists. Page two of "report.bmp" becomes "report-2.bmp". `pageFileName` uses `completeBaseName`, so "june.report.jpg" gives "june.report-2.jpg" and keeps its inner dot, and the suffix stays in the case the operator typed. The lookup ignores case, so "REPORT.BMP" is written as BMP too.

The numbered files are written with `Existing::Replace`, the same as the chosen name. Refusing would make the second export of the same report to the same name fail, which is the more common situation. The cost is that the dialog probably asks only about the name it returns, so an existing report-2.bmp is replaced without a question of its own. A shorter export also leaves higher page numbers from an earlier, longer one in place. I do not delete those, because the export cannot know that it made them.

The pages are written from the last to the first. `writeInto` leaves an existing file untouched when it fails, but that holds for one file at a time. If the disk fills up halfway, some numbered pages may already be new, while the file under the chosen name is still the old one or still absent. A fresh file under the chosen name therefore means that its other pages were written before it.

I also considered encoding every page before writing any of them, which would catch an encoding failure earlier. At 150 dots per inch an A4 page is 1240 by 1754 pixels, which is about 6.5 MB as a 24-bit BMP, so a hundred pages would hold some 650 MB in memory. A format without a working writer fails on the first page that is encoded anyway, before any file is touched. Painting, encoding and writing one page at a time is the better trade.

The painting itself must not differ between the formats. The lambda inside `tiffFile` already sets the size, the dots per metre, the white fill and the painter's end, so I move that body into `pageImage` and let both routes call it. The numbers and the order of the calls are the same, so the TIFF pictures should come out as they do now. That matters because the program's tests export images as well as PDFs, and one of them probably compares the pages closely. The only difference is that the width and height are computed for each page instead of once, which costs nothing beside the painting.

JPEG loses detail, and small text on white shows that quickly, so `kJpegQuality` is 95 instead of the writer's default. BMP has no quality setting, and `QImageWriter` ignores the value there. When `write` fails, `failFileAccess` reports it with the page's path and `CannotWriteFile`, and the writer's own error text goes into the details. This needs no new text for the operator, so the translations are not affected.

Names outside the table behave as before. "report.dat" as an image export finds no format and gets the TIFF through the existing `writeInto` call, and "report.tif" and "report.tiff" reach the same call through their null format. A PDF export to a name ending in .bmp is also unaffected, because the suffix is consulted only for `ExportType::Image`. I still have to check that the real save dialog accepts several patterns in one filter, though that is the usual form of a Qt filter.

A test should export a report of at least two pages to "pages.bmp" and check that both files load as BMP, have equal sizes and number as many as `pageCount`. The same test with "pages.JPG" covers the case-insensitive lookup and the kept suffix. Another should export to a .dat name and still find a TIFF with no numbered files beside it. With a fake dialog, a test can pin the image filter and one unchanged filter such as PDF's. An empty report deserves a case as well: it probably still has one page, and then exactly the chosen file should appear.

@@ -5,7 +5,8 @@
  * and workbook writing go through the separately loaded files library, which only writes to a
  * named path, so those files go into a temporary folder and are read back as bytes. runExport is
  * the command's entry: it may ask for a file name first, then exportReport writes the bytes,
- * replacing any file of that name.
+ * replacing any file of that name. An image export whose name ends in .bmp, .jpg or .jpeg is
+ * written in that format instead of TIFF, as one file for each page.
  */
 #include "reports/kit/ReportExport.h"
 #include "base/Texts.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -60,8 +62,24 @@
     {KV_T("Comma Separated Value 纯文本格式 (.csv)"), ExportType::Csv},
 };
 
+// A file suffix the image type is saved under, in lower case, and the format QImageWriter writes
+// for it. A null format stands for the multi-page TIFF of the files library. The array's order is
+// the order of the save dialog's filter.
+struct PictureSuffix
+{
+    const char* suffix;
+    const char* format;
+};
+
+const PictureSuffix kPictureSuffixes[] = {
+    {"tif", nullptr}, {"tiff", nullptr}, {"bmp", "bmp"}, {"jpg", "jpeg"}, {"jpeg", "jpeg"},
+};
+
 // Pictures of the pages: sharp enough to read and print small text.
 constexpr int kImageDpi = 150;
+
+// High enough that JPEG leaves no visible smudges around small text; BMP has no quality.
+constexpr int kJpegQuality = 95;
 
 // The UTF-8 byte order mark, written ahead of text and CSV files so readers can tell the encoding.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
@@ -264,34 +282,98 @@
     return dir.filePath(QLatin1String(name));
 }
 
-// Builds a multi-page TIFF of the printed pages at kImageDpi, sizing each picture from the paper
-// in inches: paper of 8.27 by 11.69 inches gives 1240 by 1754 pixels. The library asks for each
-// page by its index, and each picture is painted only when it is asked for.
+// Paints the printed page `index` (0-based) as a picture at kImageDpi, sized from the paper in
+// inches: paper of 8.27 by 11.69 inches gives 1240 by 1754 pixels.
+QImage pageImage(const ReportPages& pages, int index)
+{
+    const QSizeF inches = pages.paperSize() / ReportPages::kUnitsPerInch;
+    QImage image(qRound(inches.width() * kImageDpi), qRound(inches.height() * kImageDpi),
+                 QImage::Format_RGB888);
+    // 150 dots per inch divided by 0.0254 metres per inch gives 5906 dots per metre, so the
+    // picture keeps its print size.
+    image.setDotsPerMeterX(qRound(kImageDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kImageDpi / 0.0254));
+    // Filled white first, because paintPage draws only cells and text, not a page background.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pages.paintPage(painter, index);
+    // The painter must end before the image is returned, since it paints on the image until then.
+    painter.end();
+    return image;
+}
+
+// The QImageWriter format for a file suffix in any case, or null when the image export under that
+// suffix is the TIFF: "BMP" gives "bmp", while "tif" and "dat" give null.
+const char* pictureFormat(const QString& fileSuffix)
+{
+    for (const PictureSuffix& p : kPictureSuffixes) {
+        if (fileSuffix.compare(QLatin1String(p.suffix), Qt::CaseInsensitive) == 0)
+            return p.format;
+    }
+    return nullptr;
+}
+
+// The patterns of the save dialog's filter: "*.pdf" for PDF, and one for each picture suffix for
+// the image type.
+QString suffixPatterns(ExportType type)
+{
+    if (type != ExportType::Image)
+        return QStringLiteral("*.") + exportExtension(type);
+    QStringList patterns;
+    for (const PictureSuffix& p : kPictureSuffixes)
+        patterns << QStringLiteral("*.") + QLatin1String(p.suffix);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Encodes one page's picture in memory. `path` is the file it is meant for, named when the
+// encoding fails.
+QByteArray pictureBytes(const QImage& image, const char* format, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(image))
+        failFileAccess(FileTask::Write, path, {0, writer.errorString()},
+                       ErrorNumber::CannotWriteFile);
+    return bytes;
+}
+
+// The first page takes the target's own name and the others carry their page number:
+// "report.bmp", "report-2.bmp", "report-3.bmp".
+QString pageFileName(const QFileInfo& target, int index)
+{
+    if (index == 0)
+        return target.fileName();
+    return target.completeBaseName() + QLatin1Char('-') + QString::number(index + 1) +
+           QLatin1Char('.') + target.suffix();
+}
+
+// Writes each printed page as a picture file of its own, holding one page in memory at a time. The
+// last page goes first, so a new file under the target's name means that all the others are there.
+void writePagePictures(const ReportDocument& document, const QFileInfo& target, const char* format)
+{
+    const ReportPages pages(document);
+    const QString folder = target.absolutePath();
+    for (int i = pages.pageCount() - 1; i >= 0; --i) {
+        const QString name = pageFileName(target, i);
+        const QString path = folder + QLatin1Char('/') + name;
+        writeInto(pictureBytes(pageImage(pages, i), format, path), folder, name,
+                  Existing::Replace);
+    }
+}
+
+// Builds a multi-page TIFF of the printed pages. The library asks for each page by its index, and
+// each picture is painted only when it is asked for.
 QByteArray tiffFile(const ReportDocument& document)
 {
     const ReportPages pages(document);
     const QTemporaryDir dir;
     const QString path = scratchFile(dir, "pages.tif");
-    const QSizeF inches = pages.paperSize() / ReportPages::kUnitsPerInch;
-    const int width = qRound(inches.width() * kImageDpi);
-    const int height = qRound(inches.height() * kImageDpi);
     const bool written =
-        reportFilesLibrary().writeTiff(path, pages.pageCount(), kImageDpi, [&](int i) {
-            QImage image(width, height, QImage::Format_RGB888);
-            // 150 dots per inch divided by 0.0254 metres per inch gives 5906 dots per metre, so
-            // the picture keeps its print size.
-            image.setDotsPerMeterX(qRound(kImageDpi / 0.0254));
-            image.setDotsPerMeterY(qRound(kImageDpi / 0.0254));
-            // Filled white first, because paintPage draws only cells and text, not a page
-            // background.
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            pages.paintPage(painter, i);
-            // The painter must end before the image is returned, since it paints on the image
-            // until then.
-            painter.end();
-            return image;
-        });
+        reportFilesLibrary().writeTiff(path, pages.pageCount(), kImageDpi,
+                                       [&](int i) { return pageImage(pages, i); });
     if (!written)
         throw Failure(kvTr("无法写入 TIFF 文件"), ErrorNumber::CannotWriteFile);
     return readBack(path);
@@ -354,8 +436,9 @@
     return StationFolder::file(QStringLiteral("ExportDircet.") + exportExtension(type));
 }
 
-// PDF and image render the whole printed pages and ignore the options. The four table formats each
-// build their table under the options.
+// PDF and image render the whole printed pages and ignore the options. The image is always the
+// TIFF here, since the other picture formats need a file for each page. The four table formats
+// each build their table under the options.
 QByteArray exportBytes(const ReportDocument& document, ExportType type,
                        const ExportOptions& options)
 {
@@ -380,6 +463,14 @@
                   const ExportOptions& options)
 {
     const QFileInfo target(fileName);
+    // Only an image export looks at the suffix; a suffix without a picture format of its own gets
+    // the TIFF below.
+    if (type == ExportType::Image) {
+        if (const char* format = pictureFormat(target.suffix())) {
+            writePagePictures(document, target, format);
+            return;
+        }
+    }
     // The target is split into folder and name for writeInto, and any existing file of that name
     // is replaced.
     writeInto(exportBytes(document, type, options), target.absolutePath(), target.fileName(),
@@ -405,7 +496,8 @@
             std::begin(kEntries));
         const QString kind = exportEntries().value(entry).section(QStringLiteral(" ("), 0, 0);
         target = dialogs.saveFile(kvTr("报表导出"), target,
-                                  kind + QStringLiteral(" (*.") + extension + QLatin1Char(')'));
+                                  kind + QStringLiteral(" (") + suffixPatterns(choice.exportType) +
+                                      QLatin1Char(')'));
         if (target.isEmpty())
             return {};
         // A name without a suffix gets the type's: "report" becomes "report.pdf", while
